bench_exports can print a table of figures for work it did not do. A misspelt `--only` part gives zeros, a refused export is timed as if it had been written, and when `soffice` is missing or fails, its time is still compared with ours. A data set without usable tables, or a table error, probably just aborts the program. A benchmark that cannot measure what was asked should say why on stderr and exit with code 1, and bad arguments should be refused before any data set is written. A failing `soffice` should cost only its own column.

The point of this program is its table of medians, and the present code trusts every step that feeds the table. `measure` times `writeAnpisXml` and throws its result away, `measureAjpis` takes only the `files` of the report, and the peer loop calls `waitForFinished` without looking at what happened. None of these failures shows up as a failure. They show up as a number, and usually as a flatteringly small one.

The exports report refusals as outcomes, not exceptions. `AnpisExport` can come back as `NoApplications` or `DataSetDestination`, `F2201Export` as `DataSetDestination`, and `AjpisReport` as `FolderNotReplaced` even with `replace` set to true. In each of those cases the call returns early, so the timing covers only the refusal. I want each outcome checked right after its timed call, outside the lambda, so the check itself does not enter the measurement.

The arguments have the same weakness. Take `--only f2210`. In `measure` none of the conditions for `anpis`, `f2201` or `check` holds, so all the vectors stay empty and every median is 0. With the new check the program stops with "bench_exports: --only takes anpis, f2201, check or ajpis, not f2210" and exit code 1, and nothing is measured.

`--runs ten` is similar. `bench::options` reads the value with `toInt()`, gets 0, and raises it to 1, so the user gets a median of one run, with only the "1 runs" in the opening line to show it. The new code refuses it with "--runs needs a whole number from 1, not ten". That also refuses `--runs 0`, which counts as 1 today. I accept this, because someone who writes 0 does not mean one run.

These checks have to come before `bench::options`, because that function writes the data set of 20,000 applications when the folder holds no tables. Finding a typo after generating tables would be annoying, so `checkArguments` is the first thing that runs. It also refuses an option it does not know and an option with no value after it. An empty `--only` value is refused as well, since leaving the option out already means all parts. I keep the check in this file and leave `bench::options` alone, because that function deliberately leaves unknown options to its caller and the other benchmarks probably rely on it.

For the failures themselves I need one way out. Returning a status from `openDataSet`, `measure` and `measureAjpis` would mean a check at every call and changed signatures. The database and the exports already throw on failure, so throwing fits what is there. A small `fail` helper throws `std::runtime_error`, and `main` catches `std::exception`, prints the text and returns 1.

To get a single `try` without reindenting the whole program, the present body of `main` becomes `runBenchmarks`, which takes the arguments, and `main` keeps only the `QCoreApplication` and the handler. Catching also unwinds the stack, so the `QTemporaryDir` objects get to remove their folders, which an uncaught exception does not guarantee.

One assumption needs checking: that `fx::Error`, the base of the SQL and dBase errors, derives from `std::exception`. It very probably does, since it is built from a message and thrown everywhere. If it did not, such an error would escape `main` exactly as it does now, so nothing gets worse. I prefer `what()` to `clerkText()` here, because the latter is worded for the clerk and drops SQLite's own message.

`openDataSet` deserves its own check. `attachFolder` leaves out tables it cannot open, and the query for `MAX(LUNACRT)` then fails on a missing table with a message about SQL instead of the folder. I test that `Cereri` and `Oameni` are attached and name the folder and the table if one is not. An empty `Cereri` is a second case: the maximum is null, `toInt()` makes it 0, and today `monthText(0)` goes in as the working month. The new code stops there and says that the table has no application with a month.

Missing AJPIS templates are different. The report's outcome is still `Written`, but some annexes are not made. The figure remains a fair comparison, because the peer converts exactly the workbooks that were written. So this is a warning on stderr that lists the missing templates, not a failure. It is printed once after the runs, since every run over the same folder should miss the same ones.

The peer is also a case where stopping would be too much. `soffice` may well be absent on a developer's machine, and our own package time is valid without it. Suppose our median is 900 ms. Today a failed start still pushes the brief moment it took into `peer`, and that moment is printed as the peer's time with a meaningless ratio beside it. With the new code stderr gives the reason, and the row reads 900.0 followed by two dashes.

`peerProblem` distinguishes a process that did not start, one still running after the 600000 ms wait, a crash, and a nonzero exit code, for which it adds what the process wrote on stderr. It then counts the files in the output folder, because a converter can exit with 0 and still have skipped a workbook. If any of the runs fails, I discard all the peer times and leave the loop. A median over whichever runs happened to work would raise the question of what went wrong in the others.

I considered giving the program a nonzero exit code when only the peer fails. I decided against it: the exit code should say whether our own measurements can be used, and here they can. The dashes and the message on stderr make the gap plain to a reader.

A successful run should print the same table as before and return 0, and the timed calls are the same calls, apart from assigning a result object. There is probably no unit test for a benchmark, so I would check it by hand: a misspelt `--only` and a trailing `--runs` with no value must exit with 1 before any data set is written, a `--data` folder whose `Cereri` table is empty must be named in the message, and a `PATH` without `soffice` must give dashes and exit code 0.

@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace fx;
@@ -48,6 +50,48 @@
     qint64 bytes = 0;
     int files = 0;
 };
+
+// Ends the benchmark; main prints the reason. No figure is better than one of work not done.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(qPrintable(reason));
+}
+
+// Refuses the arguments that would otherwise be passed over, before any data set is written.
+void checkArguments(const QStringList& args) {
+    const QStringList known{QStringLiteral("--data"), QStringLiteral("--ajpis"), QStringLiteral("--runs"),
+                            QStringLiteral("--only")};
+    const QStringList parts{QStringLiteral("anpis"), QStringLiteral("f2201"), QStringLiteral("check"),
+                            QStringLiteral("ajpis")};
+    for (int i = 1; i < args.size(); i += 2) {
+        if (!known.contains(args[i])) fail(QStringLiteral("unknown option ") + args[i]);
+        if (i + 1 == args.size()) fail(QStringLiteral("no value after ") + args[i]);
+        const QString value = args[i + 1];
+        if (args[i] == QLatin1String("--runs")) {
+            bool isNumber = false;
+            const int runs = value.toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                fail(QStringLiteral("--runs needs a whole number from 1, not ") + value);
+        }
+        if (args[i] == QLatin1String("--only") && !parts.contains(value))
+            fail(QStringLiteral("--only takes anpis, f2201, check or ajpis, not ") + value);
+    }
+}
+
+// Why the peer did not write its count workbooks into outDir; empty when it did.
+QString peerProblem(QProcess& lo, const QString& outDir, qsizetype count) {
+    if (lo.error() == QProcess::FailedToStart)
+        return QStringLiteral("soffice could not be started: ") + lo.errorString();
+    if (lo.state() != QProcess::NotRunning) return QStringLiteral("soffice did not finish in time");
+    if (lo.exitStatus() != QProcess::NormalExit) return QStringLiteral("soffice crashed");
+    if (lo.exitCode() != 0)
+        return QStringLiteral("soffice ended with code ") + QString::number(lo.exitCode()) +
+               QStringLiteral(": ") + QString::fromLocal8Bit(lo.readAllStandardError()).trimmed();
+    // it may end with code 0 although it left a workbook out
+    const qsizetype converted = QDir(outDir).entryList(QDir::Files).size();
+    if (converted < count)
+        return QStringLiteral("soffice wrote %1 of %2 workbooks").arg(converted).arg(count);
+    return {};
+}
 
 // The context of a data set: its tables, a town hall's settings, the last month as working month.
 void openDataSet(AppContext& ctx, const QString& folder, const QString& work) {
@@ -63,7 +107,11 @@
     ctx.settings.codJud = QStringLiteral("01");
     ctx.settings.codFiscal = QStringLiteral("13548146");
     ctx.files = SettingsFiles(work + QStringLiteral("/m"), work + QStringLiteral("/d"), work);
-    ctx.setWorkingMonth(monthText(ctx.db->scalar(QStringLiteral("SELECT MAX(LUNACRT) FROM Cereri")).toInt()));
+    for (const QString& name : {QStringLiteral("Cereri"), QStringLiteral("Oameni")})
+        if (!ctx.db->isAttached(name)) fail(folder + QStringLiteral(": no readable table ") + name);
+    const int lastMonth = ctx.db->scalar(QStringLiteral("SELECT MAX(LUNACRT) FROM Cereri")).toInt();
+    if (lastMonth <= 0) fail(folder + QStringLiteral(": Cereri has no application with a month"));
+    ctx.setWorkingMonth(monthText(lastMonth));
 }
 
 // The package over every month of the data set, into out (replaced each time).
@@ -72,10 +120,18 @@
     const int last = ctx.workingMonthCode();
     AjpisRequest r{QDate(first / 12, first % 12 + 1, 1), QDate(last / 12, last % 12 + 1, 1), out, true};
     std::vector<double> t;
+    AjpisReport report;
     for (int i = 0; i < runs; ++i) {
         NullProgress progress;
-        t.push_back(timed([&] { *files = writeAjpisReport(ctx, r, progress).files; }));
-    }
+        t.push_back(timed([&] { report = writeAjpisReport(ctx, r, progress); }));
+        if (report.outcome != AjpisReport::Outcome::Written)
+            fail(out + QStringLiteral(": the AJPIS package could not be put in place"));
+    }
+    // the peer reads the same workbooks, so the comparison holds without these annexes
+    if (!report.missing.isEmpty())
+        std::fprintf(stderr, "AJPIS package without the annexes of the missing templates: %s\n",
+                     qPrintable(report.missing.join(QStringLiteral(", "))));
+    *files = report.files;
     return median(t);
 }
 
@@ -84,14 +140,24 @@
     Times t;
     for (int i = 0; i < runs; ++i) {
         NullProgress progress;
-        if (only.isEmpty() || only == QLatin1String("anpis"))
-            a.push_back(timed([&] { writeAnpisXml(ctx, out, progress); }));
-        if (only.isEmpty() || only == QLatin1String("f2201"))
+        if (only.isEmpty() || only == QLatin1String("anpis")) {
+            AnpisExport file;
+            a.push_back(timed([&] { file = writeAnpisXml(ctx, out, progress); }));
+            if (file.outcome == AnpisExport::Outcome::NoApplications)
+                fail(QStringLiteral("no ANPIS file: no application of the month is in force"));
+            if (file.outcome != AnpisExport::Outcome::Written)
+                fail(out + QStringLiteral(": the ANPIS file would replace a file of the data set"));
+        }
+        if (only.isEmpty() || only == QLatin1String("f2201")) {
+            F2201Export request;
             f.push_back(timed([&] {
                 const QList<F2201Person> persons = f2201Persons(ctx);
-                ff.push_back(
-                    timed([&] { t.files = int(writeF2201Xml(ctx, persons, out, progress).files.size()); }));
+                ff.push_back(timed([&] { request = writeF2201Xml(ctx, persons, out, progress); }));
             }));
+            if (request.outcome != F2201Export::Outcome::Written)
+                fail(out + QStringLiteral(": an F2201 file would replace a file of the data set"));
+            t.files = int(request.files.size());
+        }
         if (only.isEmpty() || only == QLatin1String("check"))
             c.push_back(timed([&] { checkBeforeSending(ctx); }));
     }
@@ -103,11 +169,9 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// The whole benchmark for the program's arguments; what stops it is thrown.
+int runBenchmarks(const QStringList& args) {
+    checkArguments(args);
     // the month of 20,000 applications is written into --data when it has no tables
     const bench::Options o = bench::options(args, QStringLiteral("/tmp/fornixa-bench-exports-20k"), 7,
                                             {.months = 1, .perMonth = 20000});
@@ -185,10 +249,35 @@
                          written);
             lo.waitForFinished(600000);
         }));
+        const QString problem = peerProblem(lo, outDir.path(), written.size());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "no times of the peer: %s\n", qPrintable(problem));
+            peer.clear();
+            break;
+        }
     }
     std::printf("\n%-40s %9s %9s %7s\n", "(ms, median)", "ours", "LO", "ratio");
-    row("AJPIS package, 7 months x 5,000", dbfTime, median(peer));
+    const char* package = "AJPIS package, 7 months x 5,000";
+    if (peer.empty())
+        std::printf("%-40s %9.1f %9s %7s\n", package, dbfTime, "-", "-");
+    else
+        row(package, dbfTime, median(peer));
     files = written.size();
     std::printf("\nAJPIS package of %lld workbooks\n", files);
     return 0;
 }
+
+} // namespace
+
+// Exit code 0 when our own work was measured (the peer may be missing), 1 with the reason on
+// stderr when it could not be.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmarks(app.arguments());
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_exports: %s\n", e.what());
+        return 1;
+    }
+}
